The three tests that run the program under a window manager start the window manager and the program at the same moment. Nothing waits for the window manager to take over the screen, and nothing notices if it fails to start or dies. On a slow machine the program's first windows can appear unmanaged, and the test may still pass without having tested what it claims. These tests should run the program only once the window manager manages the screen. They should fail with a clear message if it does not come up or ends before the program has finished.

Three tests here depend on a window manager: the start banner, the data sheet of a new chart, and the draw-tool panel beside a maximised document. Each one forks, sets DISPLAY in the new process and execs the window manager there. The parent moves straight on to RunChild, which runs the test program again on the same X server. Nothing lies between the fork and RunChild, so the two processes race.

The race matters because an X server without a window manager still shows windows. A window that is opened before the manager has taken the screen over is mapped directly, with no frame and no delay. The comment on the banner says that a window manager maps it in its own time, as on a desktop. That delay is the condition the banner test wants, and it is missing whenever the program gets there first.

The second weakness is that the manager's fate is ignored. The access check only shows that an executable file exists, not that it can run on this display. If the exec fails, the forked process leaves with 127. If the manager starts and then gives up, it leaves with a status of its own. Either way the parent later calls waitpid with a null status pointer, so the information is lost.

Take a manager that exits as soon as it starts. At present wm holds a positive process id, RunChild runs the program on a bare server, and the later kill and waitpid only collect a process that is already dead. If the program copes without a manager, the child's status is 0 and the test passes. With the new code, Running() gets that process id back from waitpid and sets pid to -1. Start then returns false, managed is false, and st stays -1 because RunChild is never called. The test fails with "openbox did not come up".

Now take a manager that needs 300 ms to take over the screen. At present the program is launched right after the fork and has that long to open windows without it. With the new code Start keeps waiting through those 300 ms, and RunChild begins only after the ready mark has appeared.

The open question is how the parent learns that the manager is ready. A fixed sleep would be the smallest change, but it is too short on a busy machine and wasted time on a fast one. The shared wait helpers are documented as waiting for a state and not for a time, so a sleep would also go against the way these tests are written. Asking the X server for the root window properties would work, but it needs another tool or a direct X connection in the parent, and these tests need neither today.

The window manager itself offers a simpler signal. Its --startup option runs a command after it has started, which is when it already manages the screen. I let that command touch a file in a fresh directory made by mkdtemp, and the parent waits for the file. A new directory per run means that a file left by an earlier run, or one made by a test running at the same time, cannot be mistaken for this one. The option has to exist in the installed version. If it does not, I expect the manager to refuse to start, and the test then reports that it did not come up.

For the wait I use kvt::WaitUntil, which is meant for a parent process outside any event loop. It returns false when its limit runs out, and that limit follows the same time scale as the other waits. The condition holds when the file exists or when the manager is no longer running. The second half keeps a manager that died at once from costing the full limit. After the wait, Start returns true only if the wait succeeded and the process is still running, so an early death is not taken for readiness.

The same steps are needed in three places, so I put them into a small WindowManager struct with Start and Stop, in the manner of the Xserver object that sits beside it in each test. The alternative is to repeat the wait and the directory handling three times, and then the copies could drift apart. The path of the executable also moves into the struct, through Installed(). The conditions for skipping and their messages stay as they are.

I considered skipping the test when the manager does not come up, because that is what happens when Xvfb cannot be started. I prefer a failure here. Today the test runs in that situation and can still fail, so a skip would lose a check. An installed window manager that does not run is also something the person running the tests should hear about.

Ordering needs care, because Xserver has no destructor that ends the server. An ASSERT placed directly after Start would return early and leave Xvfb running. So each test stores the result in managed, runs the child only if it is true, stops the manager and the server, and asserts after that. Calling wm.Stop() after a failed Start is harmless: pid is already -1 and dir is empty, so it signals no process and deletes no file.

Stop also answers whether the manager was still alive when it was asked to end. Each test expects that, because a manager that ends halfway leaves the rest of the run unmanaged, which is the same false confidence as one that never started. A manager ended by our own SIGTERM does not count, since Running() is evaluated before the signal is sent. That check comes after the assertion on managed, so a manager that never came up gives one message and not two.

A process must not be waited for twice, since its id could by then belong to something else. Running() therefore sets pid to -1 as soon as waitpid answers anything but 0, and Stop sends its signal only when Running() has just said yes. A failed fork gives -1, which Running() treats as not running, so Start returns false without waiting for the limit.

What the tests pin down about the program itself is unchanged. The assertions on the child's exit status stay, with their messages, and the child is started with the same environment variable and filter as before. The additions concern the conditions of the run: the window manager is there before the program starts, and it is still there when the program has finished. The first of these is worth checking by hand once, by pointing the exec at a program that exits immediately and seeing all three tests fail with the new message.

@@ -395,6 +395,71 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+namespace {
+
+// A window manager (openbox) on a test's X server, for what the program
+// does on a desktop, where one frames and maps the windows and hands the
+// keyboard around.  The program is run only once Start has returned true:
+// a window opened before the manager has taken the screen over is mapped
+// without it, and the test would not see what it is about.
+struct WindowManager {
+    pid_t pid = -1;
+    std::string dir;   // holds the file that says the manager is up
+
+    static bool Installed() { return access("/usr/bin/openbox", X_OK) == 0; }
+
+    // Starts it and waits until it manages the screen; false when it ended
+    // or did not get there in time (nothing is left to stop then).
+    bool Start(const Xserver& x) {
+        char tmpl[] = "/tmp/kvxwmXXXXXX";
+        if (!mkdtemp(tmpl)) return false;
+        dir = tmpl;
+        const std::string up = UpFile();
+        const std::string command = "touch " + up;
+        pid = fork();
+        if (pid == 0) {
+            setenv("DISPLAY", (":" + std::to_string(x.display)).c_str(), 1);
+            if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(127);
+            // The start-up command runs once openbox has started.
+            execl("/usr/bin/openbox", "openbox", "--sm-disable", "--startup", command.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // (A manager that ended makes no file: the wait ends with it.)
+        const bool waited = kvt::WaitUntil("the window manager manages the screen",
+                                           [&] { return access(up.c_str(), F_OK) == 0 || !Running(); });
+        if (waited && Running()) return true;
+        Stop();
+        return false;
+    }
+
+    // Whether it is still there; one that ended is collected, once.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    // Ends it; false when it was not running any more.
+    bool Stop() {
+        const bool running = Running();
+        if (running) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        if (!dir.empty()) {
+            unlink(UpFile().c_str());
+            rmdir(dir.c_str());
+            dir.clear();
+        }
+        return running;
+    }
+
+    std::string UpFile() const { return dir + "/up"; }
+};
+
+}  // namespace
+
 // The start banner on a real X server: start-up goes on only once the
 // window system has put the banner on the screen (it maps and exposes a
 // window a while after the program opened it), never with the banner
@@ -418,23 +483,17 @@
 }
 
 TEST(BannerProgram, StartUpWaitsForTheBannerOnAnXServer) {
-    if (access("/usr/bin/openbox", X_OK) != 0) GTEST_SKIP() << "openbox is not installed";
+    if (!WindowManager::Installed()) GTEST_SKIP() << "openbox is not installed";
     Xserver x;
     if (!x.Start(90, 50, 250)) GTEST_SKIP() << "Xvfb could not be started";
     // A window manager maps the banner in its own time, as on a desktop.
-    pid_t wm = fork();
-    if (wm == 0) {
-        setenv("DISPLAY", (":" + std::to_string(x.display)).c_str(), 1);
-        if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(127);
-        execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int st = RunChild(x, "KV_BANNER_CHILD", "BannerProgram.ChildRun", true);
-    if (wm > 0) {
-        kill(wm, SIGTERM);
-        waitpid(wm, nullptr, 0);
-    }
+    WindowManager wm;
+    const bool managed = wm.Start(x);
+    int st = managed ? RunChild(x, "KV_BANNER_CHILD", "BannerProgram.ChildRun", true) : -1;
+    const bool stayed = wm.Stop();
     x.Stop();
+    ASSERT_TRUE(managed) << "openbox did not come up";
+    EXPECT_TRUE(stayed) << "openbox ended before the program did";
     ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     EXPECT_EQ(WEXITSTATUS(st), 0) << "70 no banner, 71-73 start-up went on before it was shown";
 }
@@ -589,23 +648,17 @@
 }
 
 TEST(GalleryDatasheetProgram, TheNewChartsDatasheetTakesTheKeysOnAnXServer) {
-    if (access("/usr/bin/openbox", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
+    if (!WindowManager::Installed() || access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "openbox or xdotool is not installed";
     Xserver x;
     if (!x.Start(90, 50, 250)) GTEST_SKIP() << "Xvfb could not be started";
-    pid_t wm = fork();
-    if (wm == 0) {
-        setenv("DISPLAY", (":" + std::to_string(x.display)).c_str(), 1);
-        if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(127);
-        execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int st = RunChild(x, "KV_GALLERYDS_CHILD", "GalleryDatasheetProgram.ChildRun", true);
-    if (wm > 0) {
-        kill(wm, SIGTERM);
-        waitpid(wm, nullptr, 0);
-    }
+    WindowManager wm;
+    const bool managed = wm.Start(x);
+    int st = managed ? RunChild(x, "KV_GALLERYDS_CHILD", "GalleryDatasheetProgram.ChildRun", true) : -1;
+    const bool stayed = wm.Stop();
     x.Stop();
+    ASSERT_TRUE(managed) << "openbox did not come up";
+    EXPECT_TRUE(stayed) << "openbox ended before the program did";
     ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     EXPECT_EQ(WEXITSTATUS(st), 0) << "a wait that times out ends the child by alarm; 63 the editor took the keys";
 }
@@ -687,23 +740,17 @@
 // front of the scene (not maximised over it), and the presentation window
 // stays maximised; also when the panel is brought forward again.
 TEST(PaletteBesideMaximisedProgram, TheDrawToolsStaySmallBesideAMaximisedDocument) {
-    if (access("/usr/bin/openbox", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
+    if (!WindowManager::Installed() || access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "openbox or xdotool is not installed";
     Xserver x;
     if (!x.Start(90, 50, 250)) GTEST_SKIP() << "Xvfb could not be started";
-    pid_t wm = fork();
-    if (wm == 0) {
-        setenv("DISPLAY", (":" + std::to_string(x.display)).c_str(), 1);
-        if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(127);
-        execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int st = RunChild(x, "KV_PALETTEMAX_CHILD", "PaletteBesideMaximisedProgram.ChildRun", true);
-    if (wm > 0) {
-        kill(wm, SIGTERM);
-        waitpid(wm, nullptr, 0);
-    }
+    WindowManager wm;
+    const bool managed = wm.Start(x);
+    int st = managed ? RunChild(x, "KV_PALETTEMAX_CHILD", "PaletteBesideMaximisedProgram.ChildRun", true) : -1;
+    const bool stayed = wm.Stop();
     x.Stop();
+    ASSERT_TRUE(managed) << "openbox did not come up";
+    EXPECT_TRUE(stayed) << "openbox ended before the program did";
     ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     EXPECT_EQ(WEXITSTATUS(st), 0) << "a wait that times out ends the child with 124";
 }
